ReadAnswer returns a wrong number when the typed digits go beyond the int32_t range: "4294967301" reads as 5, so an absurd entry can pass for a small correct answer. Such an entry should read as a very large number of the typed sign, and entries within the range should read as they do today.

ReadAnswer collects the digits in an int64_t and takes another digit as long as the value is below kLimit, which is 1000000000. The comment there says this stops the growth rather than letting it overflow, but the check runs before the digit is appended. A nine-digit value still passes it and can become a ten-digit one, up to 9999999999. That fits int64_t but not int32_t, and the static_cast in the return statement keeps only the low 32 bits.

With "4294967301", the value is 429496730 after nine digits, so the last digit is taken too. The result is 4294967301, which is 2^32 + 5, and the cast makes it 5. With a leading minus sign it becomes -5. The drill engine stores what ReadAnswer returns as the typed answer of a task, so the wrapped number probably also decides whether the task counts as solved. How many characters the input box accepts still has to be checked, but the function should be right for any string. Under the new lines the two inputs give 2147483647 and -2147483648.

I clamp the signed value to the limits of int32_t just before the cast. Lowering kLimit or clamping to it would also prevent the wrap, but it would alter entries such as "1234567890", which fit and are read correctly now. The loop can stay as it is, because its bound does keep the int64_t safe; only the comment on kLimit claims too much and has to say what the bound really ensures. Digits after the tenth significant one are still ignored, so "12345678901" continues to give 1234567890, which is far too large to be mistaken for a drill answer. The sign is applied before the clamp, so "-2147483648" keeps its exact value. std::numeric_limits needs the <limits> header.

A test should pin "4294967301" and its negative to the two ends of the range, and "2147483647" and "-2147483648" to themselves. It should also check that "2147483648" gives 2147483647, since that is the first positive value that wraps today. The visible change is confined to out-of-range entries, whose stored typed value is now an end of the int32_t range instead of a wrapped number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "base.h"
 #include "drill_catalogue.h"
@@ -253,14 +254,20 @@
         ++i;
     }
     int64_t value = 0;
-    // Beyond any answer: stop growing rather than overflow.
+    // Beyond any answer: stop growing here. The value then has at most ten digits, which int64_t
+    // holds easily but int32_t may not.
     constexpr int64_t kLimit = 1000000000;
     // Reading stops at the first non-digit, so "12a3" gives 12, and once the value reaches kLimit
     // no further digits are read.
     for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9' && value < kLimit; ++i) {
         value = value * 10 + (typed[i] - '0');
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    // A value outside int32_t becomes the nearest end of its range. The cast alone would wrap
+    // around and turn 4294967301 into 5, which could pass for a right answer.
+    using Range = std::numeric_limits<int32_t>;
+    const int64_t signedValue = negative ? -value : value;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(signedValue, Range::min(), Range::max()));
 }
 
 std::string TaskExpression(const std::string& text) {
